The updates footer tests cover one finished check: the one that finds 0.5.2. A check that fails, or that reads the feed and finds nothing newer, is the everyday outcome, yet a footer stuck on "checking…" afterwards would go unnoticed. Cover these outcomes: the button must be usable again after a failure, a found version must stay on offer through a later failed check, and it must go away once the feed no longer has it. Also pin down that pressing the button during a check asks the feed just once. Keep the existing checks.

The test that follows a check to its end serves one fixed document, the constant `feed`, whose single item is version 0.5.2. The footer runs as 0.5.1 by default, so that document always leads to "0.5.2 is available" and the "update" button. With this constant, a completed check has one outcome. A check can also fail, or read the feed and find nothing newer, and for a person with a current build the second of these is the normal result.

These outcomes matter because the footer disables its button while it checks. The present test asserts exactly that: the text is "checking…" and `isEnabled()` is false. If a failure left the footer in that state, the person could not ask again from it. `Updates` promises that every check ends, on success, failure or time-out alike, so that `checking` never stays on. The footer has to follow that promise, and the tests should hold it to it.

To vary the outcome I need to vary the feed, so the constant becomes a function, `feedOffering`, that takes the version. The markup stays the same, so `feedOffering("0.5.2")` produces the same bytes as `feed` does now. A second and third constant would also work, but they would repeat the whole document for the sake of one number, and a reader would have to compare them to find the difference.

Two small fixture helpers follow from this. `serve` routes the feed at the stand-in server and returns the `Route`, so the existing test can still chain `holdUntil(gate)` onto it. Routing the same method and path again replaces the earlier route, which lets one test change what the feed says between two checks. `checkEnds` holds the wait and the `processEvents` call that stand in the test today, and returns whether the check ended. Returning a bool keeps `ASSERT_TRUE` in the test body, so a check that never ends still stops the test there, as it does now.

For the failure I use `setDroppingConnections(true)` rather than an error status. The stand-in documents it as a network that is down: requests fail as transfers. `Updates` describes a feed that didn't answer as a failure, so `lastFailure()` must hold a value afterwards. An error status would probably count as a failure too, but that depends on how the updater treats replies, and the dropped connection leaves no doubt. A closed port is a worse choice, because a late refusal can reach a request that is sent after the port opens again.

After the failed check I assert that the status is no longer "looking for a new version…", that the button says "check now" and that it is enabled. I do not assert the exact failure words, because I would be guessing them, and a snapshot named `footer-failed` lets a person look at the line. The test then restores the connection, serves 0.5.2 and clicks the same button. The footer must now say "0.5.2 is available", and `lastFailure()` must be empty, since the second check read the feed.

The case with nothing newer runs the footer as 0.5.2 against a feed that offers 0.5.2. Under the present constant and the default running version 0.5.1, the result is "0.5.2 is available". With both versions equal, the status must start with "up to date" and the button must return to "check now". I compare only the start of the text at that moment, because the wording for an age of zero is not something I can derive from the existing checks.

The age can be pinned exactly one step later. The time of the last check is kept across runs, so I drop the footer and the updater, advance the manual clock by 7,200,000 milliseconds and show a new footer. It must read "up to date · checked 2h ago", the same words the existing test expects when it writes a time two hours back into the settings by hand. Here the time comes from a real check, so the test also covers the way from a finished check to the next run. I destroy both objects before moving the clock so that no delayed call tied to them can run during the advance.

The third case concerns a version that was already found. `available()` is defined by the last check that read the feed, so a later failure must not withdraw the offer. The button says "update" at that point, and clicking it would open the download instead of checking, so the test calls `updates->checkNow()` directly. It asserts `checking()` straight afterwards; without that, `checkEnds` could return at once for a check that never started.

After that failed check the button must still say "update" and be enabled. I leave the status line unasserted there, because the footer may reasonably mention the failure in it, and that is still to be checked by eye in the snapshot. Then the feed comes back offering 0.5.1 to a footer that runs 0.5.1. That check reads the feed and finds nothing newer, so the status must start with "up to date" and the button must be "check now" again. Serving the running version is safer than serving an empty channel, which might count as a feed that couldn't be read.

The existing test gains one more check. While the gate holds the reply back and the button is disabled, the test clicks a second time. `QAbstractButton::click` does nothing on a disabled button, so once the check has ended the stand-in must have recorded exactly one request to `/feed.xml`. The present assertion on `isEnabled()` covers the look of the state, and the count covers its effect.

The existing expectations in that test stay as they are: the checking words, the disabled button, the wait that must succeed and the final "0.5.2 is available". The comment at the top of the file needs to mention the outcomes of checks as well as the footer's states. Time-outs stay outside this work: the fixture gives a check ten seconds by default, and the footer should treat a time-out as it treats any other failure.

@@ -1,5 +1,6 @@
-// The updates footer in each of its states, wide and narrow, with PNG
-// snapshots (ui-snapshots/settings/footer-*.png).
+// The updates footer in each of its states, wide and narrow, and after checks
+// that find a version, find none or fail, with PNG snapshots
+// (ui-snapshots/settings/footer-*.png).
 
 #include "support/updates_fixture.h"
 #include "standin/github_stand_in.h"
@@ -15,8 +16,12 @@
 namespace {
 namespace updates_footer_ui_test {
 
-const QByteArray feed = "<rss><channel><item><sparkle:shortVersionString>0.5.2</sparkle:shortVersionString>"
-                        "<link>https://example.org/get</link></item></channel></rss>";
+// A release feed whose one item is `version`.
+QByteArray feedOffering(const QByteArray& version)
+{
+    return "<rss><channel><item><sparkle:shortVersionString>" + version
+        + "</sparkle:shortVersionString><link>https://example.org/get</link></item></channel></rss>";
+}
 
 class UpdatesFooterTest : public ::testing::Test {
 protected:
@@ -43,6 +48,19 @@
         QApplication::processEvents();
         return *footer;
     }
+    // Replaces what the feed offered before.
+    GitHubStandIn::Route& serve(const QByteArray& version)
+    {
+        return server.route("GET", QStringLiteral("/feed.xml"), StandInReply{200, {}, feedOffering(version)});
+    }
+    // The reply arrives through the event loop, so a test waits for the check to end before it
+    // reads the result. False when the check never ends.
+    bool checkEnds()
+    {
+        const bool ended = waitUntil([&] { return !updates->checking(); });
+        QApplication::processEvents();
+        return ended;
+    }
     QString status() const { return footer->statusLabel()->givenText(); }
     void snapshot(const QString& name)
     {
@@ -75,7 +93,7 @@
         QStringLiteral("updates.lastCheck"), place.clock.now().addSecs(-2 * 3600).toUTC().toString(Qt::ISODateWithMs));
     StandInGate gate;
     // The gate holds the reply back, so the checking state lasts until the test has looked at it.
-    server.route("GET", QStringLiteral("/feed.xml"), StandInReply{200, {}, feed}).holdUntil(gate);
+    serve("0.5.2").holdUntil(gate);
     show(feedUrl, 340);
     EXPECT_EQ(footer->versionLabel()->givenText(), QStringLiteral("v0.5.1"));
     EXPECT_EQ(status(), QStringLiteral("up to date · checked 2h ago"));
@@ -88,17 +106,81 @@
     EXPECT_EQ(status(), QStringLiteral("looking for a new version…"));
     EXPECT_EQ(footer->button()->text(), QStringLiteral("checking…"));
     EXPECT_FALSE(footer->button()->isEnabled());
+    // A second press during the check asks for nothing; the requests are counted below.
+    footer->button()->click();
     snapshot(QStringLiteral("checking"));
 
     gate.open();
-    // The reply arrives through the event loop, so the test waits for the check to end before it
-    // reads the result.
-    ASSERT_TRUE(waitUntil([&] { return !updates->checking(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/feed.xml")).size(), 1);
     EXPECT_EQ(status(), QStringLiteral("0.5.2 is available"));
     EXPECT_EQ(footer->button()->text(), QStringLiteral("update"));
     EXPECT_TRUE(footer->button()->isEnabled());
     snapshot(QStringLiteral("available"));
+}
+
+TEST_F(UpdatesFooterTest, AFailedCheckGivesTheButtonBack)
+{
+    server.setDroppingConnections(true);
+    show(feedUrl, 340);
+    footer->button()->click();
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(updates->lastFailure().has_value());
+    EXPECT_NE(status(), QStringLiteral("looking for a new version…"));
+    EXPECT_EQ(footer->button()->text(), QStringLiteral("check now"));
+    EXPECT_TRUE(footer->button()->isEnabled());
+    snapshot(QStringLiteral("failed"));
+
+    // The same button finds the version once the network is back.
+    server.setDroppingConnections(false);
+    serve("0.5.2");
+    footer->button()->click();
+    ASSERT_TRUE(checkEnds());
+    EXPECT_FALSE(updates->lastFailure().has_value());
+    EXPECT_EQ(status(), QStringLiteral("0.5.2 is available"));
+}
+
+TEST_F(UpdatesFooterTest, ACheckThatFindsNothingNewerIsRememberedByTheNextRun)
+{
+    serve("0.5.2");
+    show(feedUrl, 340, QStringLiteral("0.5.2"));
+    footer->button()->click();
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("up to date")));
+    EXPECT_EQ(footer->button()->text(), QStringLiteral("check now"));
+
+    // This run ends before the time moves, so nothing it left with the clock can run.
+    footer.reset();
+    updates.reset();
+    place.clock.advance(2 * 3600 * 1000);
+    show(feedUrl, 340, QStringLiteral("0.5.2"));
+    EXPECT_EQ(status(), QStringLiteral("up to date · checked 2h ago"));
+}
+
+TEST_F(UpdatesFooterTest, AFoundVersionStaysUntilTheFeedIsReadWithoutIt)
+{
+    serve("0.5.2");
+    show(feedUrl, 340);
+    footer->button()->click();
+    ASSERT_TRUE(checkEnds());
+
+    // The button now leads to the download, so the later checks are asked of the updater itself.
+    server.setDroppingConnections(true);
+    updates->checkNow();
+    ASSERT_TRUE(updates->checking());
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(updates->lastFailure().has_value());
+    EXPECT_EQ(footer->button()->text(), QStringLiteral("update"));
+    EXPECT_TRUE(footer->button()->isEnabled());
+    snapshot(QStringLiteral("available-after-failure"));
+
+    server.setDroppingConnections(false);
+    serve("0.5.1");
+    updates->checkNow();
+    ASSERT_TRUE(updates->checking());
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("up to date")));
+    EXPECT_EQ(footer->button()->text(), QStringLiteral("check now"));
 }
 
 TEST_F(UpdatesFooterTest, ANarrowFooterTakesTheShortForms)
